zipEntryNames does not understand Zip64 archives. Once an archive's directory lies past 4 GiB, or its writer uses Zip64 fields regardless of size, the function normally returns no names, and an extraction error can then identify the entry only by its number. We want the stored names for these archives too, in the order in which the entries' data lies in the archive, including entries whose data starts past 4 GiB. The existing limit on directory length stays, damaged Zip64 end records still give an empty result, and ordinary archives give the same names as today.

zipEntryNames takes the directory's length and starting offset from bytes 12 and 16 of the end record, four bytes each. In a Zip64 archive, a field whose value does not fit holds 0xFFFFFFFF, and the real value is stored elsewhere as eight bytes. The present code does not know that convention, so it treats 4294967295 as an ordinary length or offset.

What happens next depends on which field is saturated. A saturated length is far above kLongestDirectory, which is 16777216, so the function returns an empty vector. A saturated offset in a small file fails the comparison with size and also gives an empty vector. In a file well above 4 GiB that comparison can pass, and the code then reads the directory from the wrong place and normally stops at the first signature check.

This matters because of how extract.cpp uses the result. When it has to describe an entry through this list, it shows escapedBytes(names[index]) if the index is within the vector, and otherwise "#" followed by the entry's number. For a Zip64 archive the user therefore gets a number where a name was available in the file.

Take an archive with three entries, named a.txt, b.txt and c.txt, whose data starts at 0, 4831838208 and 5100273664. The directory starts at 5368709120. The last two entries each need a 12-byte Zip64 extra field for the offset, so the directory is 51 + 63 + 63 = 177 bytes long. With the Zip64 end record, its locator and the end record behind it, the file has 5368709395 bytes.

Under the present lines, directoryLength is 177 and directoryAt is 4294967295. Their sum, 4294967472, is below the file size, so the code reads 177 bytes from the middle of some entry's data. Those bytes almost certainly do not begin with kDirectoryEntry, so the loop breaks at once and the vector is empty. For index 2 the caller then shows "#3".

Finding the real directory is only half of the work. Each directory entry has its own four-byte data offset at byte 42, and that field saturates in the same way. If I corrected only the directory's position, b.txt and c.txt would both get the key 4294967295, and emplace would keep only the first. The vector would have two names instead of three, and the caller's index would no longer match the entries. So the entry offset has to be resolved as well, and the map key has to be 64 bits wide.

For the directory, I put the lookup in a helper that starts from the two four-byte values and returns them directly when neither is saturated. Otherwise it looks at the 20 bytes just before the end record, where a Zip64 archive has its locator. The locator gives the offset of the Zip64 end record, whose bytes 40 and 48 hold the length and the offset as eight-byte values. Only a saturated field is replaced, because a field that fits in four bytes is already correct.

I considered taking the locator from tail, since it is already in memory, but that fails in one case. The tail is at most the end record plus kLongestComment bytes. With a comment of exactly 65535 bytes, the end record sits at the very start of the tail and the locator lies outside it. Enlarging the tail would also extend the search in endOfDirectoryIn, and that search should keep its current range. A separate readAt at an absolute offset is small and works for any comment length.

An alternative would be to scan backwards for the Zip64 end record's own signature and ignore the locator. That is less reliable, because those four bytes can also occur inside entry data, while the locator has a fixed position and says where the record is. I also consult the locator only when a field is saturated. An archive with unsaturated fields therefore takes the same path as before and costs no extra read.

If the fields are saturated but there is no locator, the helper returns the four-byte values unchanged. An offset of 4294967295 can be genuine, so the present treatment remains right there. If the locator exists but the record cannot be read or has the wrong signature, the helper returns nullopt and the function returns an empty vector. That fits the existing convention that an unreadable directory gives no names.

For an entry, the Zip64 extra field has the identifier 0x0001 and lists only the values that are saturated in the fixed part, in a set order: uncompressed size, compressed size, then data offset. The position of the offset therefore depends on bytes 20 and 24 of the entry. In the example neither size is saturated, so the offset is at the start of the field. If both were, it would start 16 bytes in. Other extra fields may come first, so the code has to walk them by their lengths. If the Zip64 field is missing or too short, the four-byte value stays as the key, as it does now.

littleEndian has to return 64 bits to read these values. Its loop already works for any length, so only the result type and the accumulator change, and the existing reads of two and four bytes give the same numbers. The range check needs more care. Today both operands come from 32-bit fields, so their 64-bit sum cannot wrap. An offset taken from eight bytes could make it wrap, so I compare directoryAt with size minus directoryLength after establishing that directoryLength is no larger than size. For 32-bit values the outcome is identical, and the 16 MiB limit still applies to the resolved length.

Under the new lines the example gives directoryAt 5368709120 and directoryLength 177, which passes the check because the directory ends before the file does. The entries get the keys 0, 4831838208 and 5100273664, so the result is a.txt, b.txt, c.txt, and index 2 now shows c.txt. A small archive whose writer saturates both end record fields behaves similarly. It fails today because 4294967295 exceeds 16777216, and afterwards its names come from the length and offset in the Zip64 end record.

A test does not need a file of several gigabytes. The function never compares an entry's data offset with the file size, so a small handmade archive can carry large offsets in its extra fields. The tests should pin down the order when directory order differs from data order, two entries that both have saturated offsets, an entry with saturated sizes as well, and a 65535-byte comment. They should also cover a locator that points to a bad record, which gives an empty result, and an ordinary archive, whose names must stay as they are.

@@ -3,7 +3,7 @@
  * a reader that recovers the raw names from a zip's central directory, and a byte escaper for
  * error messages. zipEntryNames reads the file directly, not through the archive library. It finds
  * the end record in the file's tail, reads the directory it points to, and sorts the names by the
- * offset of their data.
+ * offset of their data. Values too large for the usual four bytes are taken from the Zip64 records.
  */
 #include "EntryNames.h"
 
@@ -21,16 +21,24 @@
 
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// A four-byte field with this value is too small for the real one, which a Zip64 record holds.
+constexpr std::uint32_t kHeldInZip64 = 0xFFFFFFFF;
+constexpr std::uint32_t kZip64ExtraField = 0x0001;
 constexpr size_t kEndOfDirectoryLength = 22;
 constexpr size_t kDirectoryEntryLength = 46;
+constexpr size_t kZip64EndOfDirectoryLength = 56;
+constexpr size_t kZip64LocatorLength = 20;
+constexpr size_t kExtraFieldHeaderLength = 4;
 constexpr size_t kLongestComment = 0xFFFF;
 // Only read when a name could not be, for the message: a directory this long is not worth reading.
 constexpr std::uint64_t kLongestDirectory = std::uint64_t{16} << 20;
 
 // Reads length bytes at the given offset, least significant first. For example, bytes 0x34 0x12
-// give 0x1234.
-std::uint32_t littleEndian(std::string_view bytes, size_t at, size_t length) {
-    std::uint32_t value = 0;
+// give 0x1234. The length is at most eight.
+std::uint64_t littleEndian(std::string_view bytes, size_t at, size_t length) {
+    std::uint64_t value = 0;
     for (size_t i = length; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
@@ -53,6 +61,51 @@
         if (littleEndian(tail, at, 4) == kEndOfDirectory) return at;
     }
     return std::nullopt;
+}
+
+struct DirectorySpan {
+    std::uint64_t at;
+    std::uint64_t length;
+};
+
+// Where the directory lies, according to the end record, which starts at endAt in the file. Nothing
+// when the end record refers to a Zip64 end record that cannot be read.
+std::optional<DirectorySpan> directorySpan(std::ifstream& in, std::uint64_t endAt, std::string_view end) {
+    // Bytes 12 and 16 of the end record hold the directory's length and its starting offset.
+    DirectorySpan span{littleEndian(end, 16, 4), littleEndian(end, 12, 4)};
+    if (span.at != kHeldInZip64 && span.length != kHeldInZip64) return span;
+    // The locator stands right before the end record. Without one, the values are meant as they are.
+    if (endAt < kZip64LocatorLength) return span;
+    const std::string locator = readAt(in, endAt - kZip64LocatorLength, kZip64LocatorLength);
+    if (locator.empty() || littleEndian(locator, 0, 4) != kZip64Locator) return span;
+    // Byte 8 of the locator holds the offset of the Zip64 end record, whose bytes 40 and 48 hold
+    // the directory's length and its starting offset.
+    const std::string record = readAt(in, littleEndian(locator, 8, 8), kZip64EndOfDirectoryLength);
+    if (record.empty() || littleEndian(record, 0, 4) != kZip64EndOfDirectory) return std::nullopt;
+    if (span.length == kHeldInZip64) span.length = littleEndian(record, 40, 8);
+    if (span.at == kHeldInZip64) span.at = littleEndian(record, 48, 8);
+    return span;
+}
+
+// The offset of the entry's data, from bytes 42 to 45 or from the Zip64 extra field.
+std::uint64_t dataOffsetOf(std::string_view entry, size_t nameLength, size_t extraLength) {
+    const std::uint64_t offset = littleEndian(entry, 42, 4);
+    if (offset != kHeldInZip64) return offset;
+    const std::string_view extra = entry.substr(kDirectoryEntryLength + nameLength, extraLength);
+    for (size_t at = 0; at + kExtraFieldHeaderLength <= extra.size();) {
+        const size_t length = littleEndian(extra, at + 2, 2);
+        if (littleEndian(extra, at, 2) == kZip64ExtraField) {
+            const std::string_view field = extra.substr(at + kExtraFieldHeaderLength, length);
+            // The two sizes come before the offset, but each only when its own four bytes, at 20
+            // and 24, were too small.
+            size_t offsetAt = 0;
+            if (littleEndian(entry, 20, 4) == kHeldInZip64) offsetAt += 8;
+            if (littleEndian(entry, 24, 4) == kHeldInZip64) offsetAt += 8;
+            return offsetAt + 8 <= field.size() ? littleEndian(field, offsetAt, 8) : offset;
+        }
+        at += kExtraFieldHeaderLength + length;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -95,25 +148,28 @@
     const std::string tail = readAt(in, size - tailLength, tailLength);
     const auto end = endOfDirectoryIn(tail);
     if (!end) return {};
-    // Bytes 12 and 16 of the end record hold the directory's length and its starting offset.
-    const std::uint64_t directoryLength = littleEndian(tail, *end + 12, 4);
-    const std::uint64_t directoryAt = littleEndian(tail, *end + 16, 4);
-    if (directoryLength > kLongestDirectory || directoryAt + directoryLength > size) return {};
+    const auto span = directorySpan(in, size - tailLength + *end,
+                                    std::string_view(tail).substr(*end, kEndOfDirectoryLength));
+    if (!span) return {};
+    const auto [directoryAt, directoryLength] = *span;
+    // The offset may take all 64 bits, so it is compared without a sum that could wrap around.
+    if (directoryLength > std::min(size, kLongestDirectory) || directoryAt > size - directoryLength) return {};
     const std::string directory = readAt(in, directoryAt, directoryLength);
 
-    std::map<std::uint32_t, std::string> namesByDataOffset;
+    std::map<std::uint64_t, std::string> namesByDataOffset;
     // The loop stops at the first bad signature or truncated entry, and keeps the names read so
     // far.
     for (size_t at = 0; at + kDirectoryEntryLength <= directory.size();) {
         if (littleEndian(directory, at, 4) != kDirectoryEntry) break;
-        // Bytes 28, 30 and 32 hold the name, extra-field and comment lengths. Bytes 42 to 45 hold
-        // the offset of the entry's data.
+        // Bytes 28, 30 and 32 hold the name, extra-field and comment lengths.
         const size_t nameLength = littleEndian(directory, at + 28, 2);
-        const size_t entryLength = kDirectoryEntryLength + nameLength + littleEndian(directory, at + 30, 2) +
-                                   littleEndian(directory, at + 32, 2);
+        const size_t extraLength = littleEndian(directory, at + 30, 2);
+        const size_t entryLength =
+            kDirectoryEntryLength + nameLength + extraLength + littleEndian(directory, at + 32, 2);
         if (at + entryLength > directory.size()) break;
+        const std::string_view entry = std::string_view(directory).substr(at, entryLength);
         // When two entries share an offset, emplace keeps the first one.
-        namesByDataOffset.emplace(littleEndian(directory, at + 42, 4),
+        namesByDataOffset.emplace(dataOffsetOf(entry, nameLength, extraLength),
                                   directory.substr(at + kDirectoryEntryLength, nameLength));
         at += entryLength;
     }
